In the ambient light tests, the bytes that Lit::Light hands back are overwritten by the next call, so two results from one light cannot be held and compared. The colour test also checks its set byte by byte, and checks just one byte of the point's final set. Results should stay valid, and that test should compare whole sets, including for a normal facing against the light.

Lit::Light returns a const uint8_t* into point.staticColour, and the Lit object reuses the same point for every call. The comment inside the function admits the consequence: the next call overwrites the answer. A caller who keeps two results from one Lit therefore holds the same address twice, and the first result silently becomes the second. A bare pointer also carries no length, so EXPECT_EQ cannot compare the set as a whole. That is why the colour test uses s[0] to s[3] with the unscaled components in trailing comments.

I make Light return a std::array<uint8_t, 4> by value. The array owns its bytes, has operator== and can be printed by the test library, so one failing check shows all four bytes. It also keeps operator[], so a call that indexes the result with [3] should still compile and read the shade. A struct with named members would read well too, but it would need its own comparison and printing, and every indexed call would have to change. Returning a reference to the array member would keep the length but not cure the overwriting. The conversion goes into a small static function, Copy, because the test needs the same step for point.colour, which is also a plain four-byte array.

With results that last, the colour test can light two normals first and compare afterwards. The light's components are 50, 100 and 200. The normal (1, 0, 0) gives shade 128 and the set 25, 50, 100, 128, which is what the four separate checks expect today. The normal (0, 0, -1) points against the default vector and gives shade 1. Each component times 1 / 255 is then below 1, so the set is 0, 0, 0, 1. This case adds something: 200 x 128 / 255 is about 100.4, which gives 100 whether the code truncates or rounds to nearest, while 200 / 255 is about 0.78 and gives 0 only when it truncates.

Under the present return type, holding both results would make the first pointer read 25, 50, 100, 128 by the time it is compared, so the check for 0, 0, 0, 1 would fail. With copies it holds. The order of the two calls matters as well. The renderer record is attached before them, and the following comment expects shade 0x80 on top, so the right-angle normal has to be lit last.

The present test looks only at colour[2] of the final set. LightPoint is declared to copy the static set into the final set and the renderer record, so I compare all four bytes of point.colour with the same expected set. That still covers the value 100 and adds the other two components and the shade. The comment about overwriting goes, since it no longer applies, and the array header is included for the new return type.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ChunkBytes.h"
@@ -28,16 +29,21 @@
         : light(&world, vector, intensity, night, colour), object(nullptr, &world)
     {
     }
-    // The static set of a point with this normal.
-    const uint8_t* Light(float nx, float ny, float nz, int32_t type = REFLECT_NORMAL)
+    // Red, green, blue and the shade, compared and printed as a whole.
+    using ColourSet = std::array<uint8_t, 4>;
+    static ColourSet Copy(const uint8_t (&set)[4])
     {
-        // The answer points into the shared point, so the next call overwrites it.
+        return {set[0], set[1], set[2], set[3]};
+    }
+    // A copy of the static set of a point with this normal; later calls leave it alone.
+    ColourSet Light(float nx, float ny, float nz, int32_t type = REFLECT_NORMAL)
+    {
         point.normal[0] = nx;
         point.normal[1] = ny;
         point.normal[2] = nz;
         point.shadingTable = ShadingTable(type);
         light.LightPoint(object, point, nullptr, 0);
-        return point.staticColour;
+        return Copy(point.staticColour);
     }
     L3DLightAmbiant light;
     L3DObject object;
@@ -114,12 +120,17 @@
     // With a vertex record attached, lighting also writes the packed colour there.
     LRendererVertex record{};
     l.point.rendererVertex = &record;
-    const uint8_t* s = l.Light(1, 0, 0);
-    EXPECT_EQ(s[0], 25);   // 50
-    EXPECT_EQ(s[1], 50);   // 100
-    EXPECT_EQ(s[2], 100);  // 200
-    EXPECT_EQ(s[3], 128);
-    EXPECT_EQ(l.point.colour[2], 100);
+    // The right angle comes last, so the point and its record hold that result below.
+    const Lit::ColourSet against = l.Light(0, 0, -1);
+    const Lit::ColourSet across = l.Light(1, 0, 0);
+    // Shade 1 leaves even the largest component, 200 / 255, below 1.
+    const Lit::ColourSet darkest = {0, 0, 0, 1};
+    EXPECT_EQ(against, darkest);
+    // Shade 128 brings 50, 100 and 200 down to 25, 50 and 100.
+    const Lit::ColourSet half = {25, 50, 100, 128};
+    EXPECT_EQ(across, half);
+    // The final set takes over all four bytes.
+    EXPECT_EQ(Lit::Copy(l.point.colour), half);
     // The shade 0x80 is on top, followed by the set in its own order: 25, 50, 100. The low byte of
     // the light's colour, 0x32, therefore lands in bits 16 to 23.
     EXPECT_EQ(record.colour, 0x80193264u);
